Give objects that belong to no loaded scene a definite hierarchy order. Today, roots without a scene all share the same rank and index, so neither comes before the other, and objects beneath different roots can get identical or interleaved order keys. Roots outside the loaded scenes should follow their instance ids, with the order key and the direct comparison agreeing. Ordering within loaded scenes must stay as it is.

The order of a root rests on two numbers, its scene's rank and its index. Both places that work them out run short of information when the root is in no loaded scene. In `HierarchyOrderKey`, a null `scene` leaves `rootIndex` at 0, and `rank` falls through to the size of the loaded scene array, which is 2. In `RootComesBefore`, the `rank` lambda also gives 2 and the `index` lambda gives 0 for a null scene. Any two roots without a scene therefore tie. A scene that exists but is not loaded has a similar problem: it also ranks 2, so roots from two such scenes can tie on index.

Take two roots without a scene, with instance ids 7 and 9. At present both keys start with 2, 0, and `RootComesBefore` returns false in either direction. The third child of the first root gets 2, 0, 2 and the second child of the other root gets 2, 0, 1, so the sibling indices alone decide and the two trees interleave. With the instance id as the second number, the keys start with 2, 7 and 2, 9. The first tree then sorts wholly before the second, and `RootComesBefore` gives true one way and false the other.

I use the instance id because such a root has no loaded scene whose root list could place it, and the id is already on every object. Comparing addresses would also separate the roots, but that order could change from run to run. I apply the id to the whole rank 2 group, not just to null scenes. Otherwise an id could coincide with an index from an unloaded scene and bring the tie back. The consequence is that roots of one unloaded scene now follow their ids instead of their position in that scene. I rely on ids being unique, which is probably so given their purpose, but the counter behind them still has to be checked.

The key and the comparison must not drift apart, so both take the number from one small helper that returns `std::size_t`, and any conversion of the signed id is the same on both sides. In `HierarchyOrderKey`, the root list is searched only when `scene` is set and `rank` is below `scenes.size()`. For loaded scenes, the key still uses the position in `GetRootGameObjects` and the comparison still uses `GetSiblingIndex`. The camera lookup and the canvas collection already filter with `IsFoundInScenes`, which requires a scene, so I expect no difference there.

A test should take two roots outside the loaded scenes and check that exactly one comes before the other, that the keys agree, and that a child of the earlier root precedes the later root. It should also check that a root in the persistent scene still precedes both. How a test can best obtain a root without a scene still has to be worked out.

@@ -9,7 +9,16 @@
 #include "engine/Transform.h"
 
 namespace engine {
-// Scene rank, root index, then sibling indices down to the object.
+namespace {
+// Stands in for the index of a root whose scene is not loaded (or that has none): no
+// loaded scene lists it, and its instance id keeps it apart from the others like it.
+std::size_t UnlistedRootPlace(const GameObject* root) {
+    return static_cast<std::size_t>(root->GetInstanceID());
+}
+} // namespace
+
+// Scene rank, root index (instance id outside the loaded scenes), then sibling indices
+// down to the object.
 std::vector<std::size_t> HierarchyOrderKey(const GameObject* go) {
     std::vector<std::size_t> path;
     const Transform* t = go->transform();
@@ -19,8 +28,8 @@
     const Scene* scene = root->scene();
     auto scenes = Engine::Instance().LoadedScenes();
     auto rank = static_cast<std::size_t>(std::find(scenes.begin(), scenes.end(), scene) - scenes.begin());
-    std::size_t rootIndex = 0;
-    if (scene) {
+    std::size_t rootIndex = UnlistedRootPlace(root);
+    if (scene && rank < scenes.size()) {
         auto roots = scene->GetRootGameObjects();
         rootIndex = static_cast<std::size_t>(std::find(roots.begin(), roots.end(), root) - roots.begin());
     }
@@ -42,20 +51,21 @@
     return depth;
 }
 
-// The first two places of the order key of a root: its scene's rank, then its index.
+// The first two places of the order key of a root: its scene's rank, then its index, or
+// its instance id outside the loaded scenes.
 bool RootComesBefore(const GameObject* a, const GameObject* b) {
+    static constexpr int NotLoaded = 2;
     auto& engine = Engine::Instance();
     auto rank = [&engine](const Scene* scene) {
-        return scene == &engine.ActiveScene() ? 0 : scene == &engine.PersistentScene() ? 1 : 2;
+        return scene == &engine.ActiveScene() ? 0 : scene == &engine.PersistentScene() ? 1 : NotLoaded;
     };
-    const Scene* sa = a->scene();
-    const Scene* sb = b->scene();
-    if (rank(sa) != rank(sb))
-        return rank(sa) < rank(sb);
-    auto index = [](const GameObject* root, const Scene* scene) {
-        return scene ? root->transform()->GetSiblingIndex() : 0;
-    };
-    return index(a, sa) < index(b, sb);
+    const int ra = rank(a->scene());
+    const int rb = rank(b->scene());
+    if (ra != rb)
+        return ra < rb;
+    if (ra == NotLoaded)
+        return UnlistedRootPlace(a) < UnlistedRootPlace(b);
+    return a->transform()->GetSiblingIndex() < b->transform()->GetSiblingIndex();
 }
 } // namespace
 
